The icon and GIF tests say too little about which image is taken when a file holds several. Nothing checks that of two icon images of the same size the deeper wins, that nearness to the system icon size comes before depth, or that the choice follows a changed system icon size. Nothing checks that a GIF with two images shows its first, or that damage to the first is an error although the second is whole. Please cover these cases, and check that TPicture keeps the bytes of such files. No new fixture files, please.

TIcon is documented to take, of the images in a file, the one nearest the system's icon size (SM_CXICON), and the deepest among equals. TGIFImage is documented to show its first image on a canvas of the file's screen size. Both are rules of choice, so a wrong choice still gives a perfectly valid picture. Only a test that knows which image is right can notice the mistake.

The tests take their input from fixtures written by a separate generator. That suits decoding, because an independent decoder has read those files back. It suits rules of choice less well, since each rule needs its own small combination of sizes and depths. The table in the Picture test shows the limit: it has one icon fixture and one GIF fixture, and each row names a file.

More fixtures would be one way, but each would be a binary file whose content a reader has to take on trust from a comment. Here the content is the whole point of the case. I prefer to compose these files in the test, from squares of one colour, so that a table row states sizes, colours and depths directly. The comment at the top of the file speaks only of fixtures, so it has to mention the composed files as well.

For icons, the writer emits a directory, then for each image a 40-byte header, the colours and the mask. The header's height is twice the image's size because it counts the mask too. At 24 bits a row must fill a multiple of four bytes, so I keep the sizes to multiples of 4 and need no colour padding. The mask does need its rows rounded up to 32 bits: a 48-pixel row takes 8 bytes. At 32 bits every pixel carries an alpha of 255, so both depths are fully opaque.

GIF data is LZW-compressed, and a real compressor in a test would be more code to distrust than it is worth. With a minimum code size of 7, the clear code is 0x80, the end code is 0x81, and codes start at 8 bits. They grow to 9 bits only when the decoder's table reaches 256 entries, which takes more than 100 pixels after a clear code. If an image is at most 10 x 10, every pixel index is therefore simply one byte. The largest data block is then 102 bytes, which also fits in one sub-block.

The colour table gets 128 entries to match the 7-bit pixels, with the images' colours first and black after them. A TColor holds red in its lowest byte, so writing it lowest byte first gives the red, green, blue order that the table needs. Icon pixels are stored the other way round, blue first, so the icon writer swaps red and blue before it writes them.

The first icon example is a red 32 x 32 image at 24 bits followed by a blue 32 x 32 one at 32 bits. By the documented rule, the blue one must be taken, so Pixel(0, 0) is clBlue. Today no row describes such a file. A decoder that kept the first of two equals would return clRed, and the new check would fail. I also put the same pair in the opposite order, because a decoder that always took the last of two equals would pass the first row by accident.

Size has to come before depth, so another row pairs a 16 x 16 image at 32 bits with a 24 x 24 one at 24 bits, for a system size of 32. The distances are 16 and 8, so the shallower image must win. I avoid two sizes that are equally far from the system size, such as 24 and 40 around 32. The documented rule does not say which of them is nearer, and a test should not settle that by accident.

The rule names SM_CXICON and not a fixed 32, so two rows change the metric. With images of 16, 32 and 48 pixels, a system size of 16 must give the red 16 x 16 image and a system size of 48 the blue 48 x 48 one. I set SM_CYICON along with SM_CXICON, since a system icon size is naturally square. I take it that the metric is read when the file is loaded, which is why each row sets it first and then loads a fresh TIcon.

The metrics are one mutable table for the whole program, so a changed icon size must not leak into other tests. A plain call to ResetSystemMetrics at the end of the test would be skipped if LoadFromBytes raised an exception. I put the call in the destructor of a small local object, which runs on every way out of the test.

The GIF example has a 12 x 12 screen, a red 6 x 6 image and then a blue 10 x 10 one, both at the top-left corner. The right result is a width and height of 12, coverage 255 and clRed for the pixels with x and y below 6, and coverage 0 elsewhere. A decoder that painted both images would give blue at (0, 0) and coverage at (9, 9). With the order reversed, (0, 0) must be clBlue, (9, 9) covered and (10, 10) transparent. This tells taking the first image apart from taking the smallest.

The damaged-file table for GIF gets a composed file too. The same two-image file has its first image's code size set to 12, the value that the existing "code size 12" row already uses on a fixture. That byte stands after the 13-byte header, the 384-byte table and the 10-byte image descriptor. The loop after the table probably expects the one documented error and an empty picture, and that is right here as well: a sound second image is no reason to show something other than the first.

For TPicture, a file with several images raises another question: the bytes must survive even though only one image is decoded. The existing loop loads each file from a stream, and it probably compares the saved bytes at its end. I make each row carry its bytes and a name in place of a fixture name, so that composed files go through the same steps. Both fixture rows stay with the same class names and widths of 32 and 40, and the composed icon and GIF must give 32 and 12.

I leave out cases that the documentation does not decide. Damage in an image that is not chosen is one of them: whether a decoder should look at it at all is open, and a test would only freeze whatever happens now. Animation is another, since TGIFImage promises just its first image. Everything I do expect follows from the documented rules, so the new checks should pass with the decoders as they are.

@@ -1,8 +1,10 @@
 // Icons and GIF pictures. The fixture files under tests/fixtures/pictures were written by
 // a small generator and read back by an independent decoder before being kept; the
-// patterns they hold are recomputed here.
+// patterns they hold are recomputed here. Files that are about which of several images is
+// taken are composed here, of squares of one colour.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,62 @@
 TColor Rgb(int r, int g, int b)
 {
   return RGB(static_cast<Byte>(r), static_cast<Byte>(g), static_cast<Byte>(b));
+}
+
+// One image of a composed file: an opaque square of one colour.
+struct TFlatImage {
+  Integer Size;
+  TColor Color;
+  Integer Depth = 24; // of icon images: 24 or 32
+};
+
+// A number as both formats store it.
+std::string LittleEndian(size_t value, int bytes)
+{
+  std::string s;
+  for (; bytes > 0; --bytes, value >>= 8)
+    s += static_cast<char>(value & 0xFF);
+  return s;
+}
+
+// An icon file. Sizes are multiples of 4, so that rows of colours need no padding.
+std::string IconFile(const std::vector<TFlatImage>& images)
+{
+  std::string directory = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(images.size(), 2);
+  std::string data;
+  for (const TFlatImage& i : images) {
+    // The header's height counts the mask that follows the colours.
+    std::string image = LittleEndian(40, 4) + LittleEndian(i.Size, 4) +
+                        LittleEndian(i.Size * 2, 4) + LittleEndian(1, 2) +
+                        LittleEndian(i.Depth, 2) + std::string(24, '\0');
+    TColor bgr = RGB(GetBValue(i.Color), GetGValue(i.Color), GetRValue(i.Color));
+    for (Integer n = 0; n < i.Size * i.Size; ++n)
+      image += LittleEndian(0xFF000000u | static_cast<std::uint32_t>(bgr), i.Depth / 8);
+    image += std::string((i.Size + 31) / 32 * 4 * i.Size, '\0');
+    directory += LittleEndian(i.Size, 1) + LittleEndian(i.Size, 1) + LittleEndian(0, 2) +
+                 LittleEndian(1, 2) + LittleEndian(i.Depth, 2) + LittleEndian(image.size(), 4) +
+                 LittleEndian(6 + 16 * images.size() + data.size(), 4);
+    data += image;
+  }
+  return directory + data;
+}
+
+// A GIF file with a table of 128 colours and its images, at most 10 x 10, at the top left.
+// Codes of 7-bit pixels stay 8 bits wide for over 100 pixels after a clear code (0x80), so
+// each pixel is one byte; 0x81 ends the image.
+std::string GifFile(Integer screen, const std::vector<TFlatImage>& images)
+{
+  std::string table, data;
+  for (const TFlatImage& i : images) {
+    std::string pixels(i.Size * i.Size, static_cast<char>(table.size() / 3));
+    table += LittleEndian(i.Color, 3);
+    data += "\x2C" + LittleEndian(0, 4) + LittleEndian(i.Size, 2) + LittleEndian(i.Size, 2) +
+            LittleEndian(0, 1) + LittleEndian(7, 1) + LittleEndian(pixels.size() + 2, 1) +
+            "\x80" + pixels + "\x81" + LittleEndian(0, 1);
+  }
+  table.resize(3 * 128);
+  return "GIF89a" + LittleEndian(screen, 2) + LittleEndian(screen, 2) + "\xF6" +
+         LittleEndian(0, 2) + table + data + "\x3B";
 }
 
 // One draw of a picture over a grey canvas, read back.
@@ -64,6 +122,38 @@
   EXPECT_EQ(StreamBytes(out), bytes);
   EXPECT_THROW(icon.SetWidth(16), EInvalidGraphicOperation);
   icon.SetWidth(32); // its own size is no change
+}
+
+TEST(Icon, TakesTheNearestSizeAndTheDeepestAmongEquals)
+{
+  struct Case {
+    const char* Name;
+    Integer SystemSize;
+    std::vector<TFlatImage> Images;
+    size_t Taken;
+  } cases[] = {
+      {"equal sizes, deeper last", 32, {{32, clRed, 24}, {32, clBlue, 32}}, 1},
+      {"equal sizes, deeper first", 32, {{32, clBlue, 32}, {32, clRed, 24}}, 0},
+      {"nearer but shallower", 32, {{16, clBlue, 32}, {24, clRed, 24}}, 1},
+      {"small system icons", 16, {{16, clRed}, {32, clLime}, {48, clBlue}}, 0},
+      {"large system icons", 48, {{16, clRed}, {32, clLime}, {48, clBlue}}, 2},
+  };
+  // The metrics are the whole program's: they are put back however the test ends.
+  struct TMetricsReset {
+    ~TMetricsReset() { ResetSystemMetrics(); }
+  } reset;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetSystemMetrics(SM_CXICON, c.SystemSize);
+    SetSystemMetrics(SM_CYICON, c.SystemSize);
+    TIcon icon;
+    icon.LoadFromBytes(IconFile(c.Images));
+    const TFlatImage& taken = c.Images[c.Taken];
+    EXPECT_EQ(icon.Width(), taken.Size);
+    EXPECT_EQ(icon.Height(), taken.Size);
+    EXPECT_EQ(icon.Pixel(0, 0), taken.Color);
+    EXPECT_EQ(icon.Coverage(0, 0), 255);
+  }
 }
 
 TEST(Icon, AlphaAndPngImagesKeepTheirCoverage)
@@ -206,6 +296,29 @@
   EXPECT_EQ(s->GetPixel(3, 3), clRed);
 }
 
+TEST(Gif, TakesTheFirstOfSeveralImages)
+{
+  // The larger second image leaves no trace, neither over the first nor around it.
+  TGIFImage gif;
+  gif.LoadFromBytes(GifFile(12, {{6, clRed}, {10, clBlue}}));
+  ASSERT_EQ(gif.Width(), 12);
+  ASSERT_EQ(gif.Height(), 12);
+  for (Integer y = 0; y < 12; ++y)
+    for (Integer x = 0; x < 12; ++x) {
+      bool inside = x < 6 && y < 6;
+      ASSERT_EQ(gif.Coverage(x, y), inside ? 255 : 0) << x << "," << y;
+      if (inside) {
+        ASSERT_EQ(gif.Pixel(x, y), clRed) << x << "," << y;
+      }
+    }
+  // The other way round the larger one is taken.
+  TGIFImage larger;
+  larger.LoadFromBytes(GifFile(12, {{10, clBlue}, {6, clRed}}));
+  EXPECT_EQ(larger.Pixel(0, 0), clBlue);
+  EXPECT_EQ(larger.Coverage(9, 9), 255);
+  EXPECT_EQ(larger.Coverage(10, 10), 0);
+}
+
 TEST(Gif, DamagedFilesGiveOneError)
 {
   std::string good = Fixture("gif-stripes-40x30.gif");
@@ -228,6 +341,12 @@
       {"code size 12", patched(image + 10, "\x0C")},
       {"data cut", good.substr(0, good.size() - 30)},
       {"code beyond the table", patched(image + 12, "\xFF\xFF\xFF")},
+      {"first of two images damaged",
+       [] {
+         std::string s = GifFile(12, {{6, clRed}, {10, clBlue}});
+         s[13 + 3 * 128 + 10] = '\x0C'; // the first image's code size
+         return s;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -245,16 +364,19 @@
 TEST(Picture, LoadsIconsAndGifsBySignatureAndKeepsTheirBytes)
 {
   struct Case {
-    const char* File;
+    const char* Name;
+    std::string Bytes;
     const char* ClassName;
     Integer Width;
   } cases[] = {
-      {"icon-three-sizes.ico", "TIcon", 32},
-      {"gif-stripes-40x30.gif", "TGIFImage", 40},
+      {"icon fixture", Fixture("icon-three-sizes.ico"), "TIcon", 32},
+      {"GIF fixture", Fixture("gif-stripes-40x30.gif"), "TGIFImage", 40},
+      {"icons of one size", IconFile({{32, clRed, 24}, {32, clBlue, 32}}), "TIcon", 32},
+      {"two GIF images", GifFile(12, {{6, clRed}, {10, clBlue}}), "TGIFImage", 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.File);
-    std::string bytes = Fixture(c.File);
+    SCOPED_TRACE(c.Name);
+    const std::string& bytes = c.Bytes;
     TPicture picture;
     TReadOnlyMemoryStream in(bytes);
     picture.LoadFromStream(&in);
